A test can ask for only one counted fault of each kind at a time. A second FailStreamerCall for the same operation silently discards the first, and so does a second FailAllocation or ReportStringLength. A test therefore cannot plan two failures before it starts the code under test.

Let counted faults of the same kind accumulate, each with its own count from the moment it is asked for. If several fall on the same call, that call gets the code or length asked for last. A count of 0 or less for FailAllocation or ReportStringLength still withdraws what is pending.

The fault plan stores one slot per kind of counted fault. FailStreamerCall assigns a PendingFailure to `streamer[iOperation]`, FailAllocation assigns `allocationCountdown`, and ReportStringLength assigns `stringLengthCountdown` together with `stringLength`. Each of these is a plain assignment, so a second request overwrites whatever the first one left pending, and nothing tells the test that its earlier request is gone.

That goes against the way these functions are described to test authors, namely that the iNth call, counted from now, fails. Nothing in that description says that a later request cancels an earlier one. The limit matters most for code with a fallback or a cleanup path, where the interesting case is a first failure followed by a second one inside the same operation. The test has no chance to plan the second fault between the two, because control is inside the code under test.

Take FailAllocation(1) followed by FailAllocation(3). Today `allocationCountdown` ends up as 3, so the first two allocations succeed and the third fails. The test asked for two failures and gets one. With accumulating requests, the plan holds entries with `remaining` 1 and 3. The first allocation brings them to 0 and 2, fails and drops the first entry. The second brings the other to 1 and succeeds, and the third brings it to 0 and fails.

The streamer side behaves the same way. After FailStreamerCall("EndUnstream", 1, E_FAIL) and FailStreamerCall("EndUnstream", 2, E_OUTOFMEMORY), the map holds only the second PendingFailure, so the first call passes and the second answers E_OUTOFMEMORY. With both kept, the first call answers E_FAIL and the second answers E_OUTOFMEMORY. The count for the second entry includes the call that failed, because both requests count from the moment they are made.

I replace each slot with a vector of pending entries. The streamer map keeps its key and its transparent comparison, so a lookup by string_view still works, and its mapped type becomes a vector of PendingFailure. Allocations and string lengths get small structs of their own, PendingAllocation and PendingLength, each with a `remaining` count. The length travels inside its entry, since one shared `stringLength` cannot serve two requests that report different values.

The consulting functions then share one rule: count the call against every pending entry, remove those that reach 0, and say whether any did. I put that into a function template, CountCall, which returns the struck entry in a std::optional. The three entry types differ only in what they carry besides `remaining`, so a template fits better than three copies of the loop. It also avoids a single struct with a value field that allocations would leave unused.

I considered keeping a single running call counter per kind and storing absolute call numbers instead. That would avoid decrementing several entries, but it needs a counter that survives between requests and a rule for when it starts again. Decrementing keeps the present meaning of `remaining`, and a test plans only a handful of faults, so the cost of the loop is irrelevant. Another idea is to let FailStreamerCall take a list of positions, but that would change the interface, while the existing signatures already express what is wanted.

Two entries can come due on the same call. Suppose a test plans the second EndUnstream call to fail with E_FAIL, makes one call, and then plans the next call to fail with E_OUTOFMEMORY. Both entries now have `remaining` 1. One call can answer only one code, and I let the request made last decide, so it answers E_OUTOFMEMORY. Both entries are removed, because both have had their call. This also keeps the present answer when the same position is requested twice in a row with different codes, where the later code wins today by overwriting.

Counts of 0 or less need care, because the kinds treat them differently today. For allocations, a countdown that is not positive means that nothing fails, so FailAllocation(0) in effect withdraws a pending failure, and ReportStringLength with iNth 0 does the same. If I simply appended such an entry, the next call would bring it to -1 and strike, which is the opposite. Those two setters therefore clear their vector when iNth is not positive and append otherwise.

FailStreamerCall has no such guard. With iNth 0 the present code decrements `remaining` to -1, finds it not greater than 0 and fails the next call. CountCall makes the same comparison, so an entry appended with 0 still strikes on the next call. I leave that as it is, since aligning the kinds would change a result that nobody has asked to change.

The `any` flag has to follow the new containers. Refresh tests whether the two new vectors are empty instead of whether the countdowns are positive. For the streamer map it tests whether the map itself is empty, so StreamerCallFails must erase an operation's key once its vector has no entries left. Otherwise an exhausted operation would hold `any` at true and every later call would go on to the lookups. The key must stay while another failure is pending, which is why the erase becomes conditional.

There is one consequence for callers. A request that never strikes now stays pending when a new one of the same kind is made, where today it vanishes. A test that relies on a later request to replace an unused one has to call Reset, or withdraw an allocation or length with a count of 0, before asking again. The tests that I know of plan one fault of a kind per case, and several of them call Reset, so I expect them to be unaffected, but running the full suite is still the way to confirm it.

The comments on the consulting functions need adjusting too. The one on StreamerCallFails says that the fourth call is let through after the third has failed, which holds only if no other failure is planned for it. The one on StringLengthReported speaks of the call that brings the countdown to 0, as if there were a single countdown. Both should describe several pending entries.

New tests should pin down the two-failure sequences for a streamer operation and for allocations, including that the call in between passes and that a call after the last one passes as well. For string lengths, planning 0 for the first call and -5 for the second should report those two values in that order and leave the caller's variable untouched on the third. One more case should cover two streamer failures that fall on the same call, checking the later code and that the next call succeeds. Finally, FailAllocation(2) followed by FailAllocation(0) should leave every allocation working.

@@ -7,7 +7,9 @@
 #include "vel/run/Faults.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "system/FaultState.h"
 
@@ -19,18 +21,29 @@
   HRESULT code;
 };
 
+struct PendingAllocation {
+  int remaining;
+};
+
+struct PendingLength {
+  int remaining;
+  int length;
+};
+
 struct FaultPlan {
   // True while some fault or count is set, so that ordinary calls leave after one test. Code that
   // changes the plan must call Refresh, or a new fault may stay unseen.
   bool any = false;
-  std::map<std::string, PendingFailure, std::less<>> streamer;
+  // The pending failures of each operation, in the order they were asked for. An operation with
+  // none left has no entry.
+  std::map<std::string, std::vector<PendingFailure>, std::less<>> streamer;
   std::map<std::string, long, std::less<>> counted;
   bool withholdStreamer = false;
   HRESULT withholdCode = E_FAIL;
   bool withholdFrame = false;
-  int allocationCountdown = 0;
-  int stringLengthCountdown = 0;
-  int stringLength = 0;
+  // Also in the order they were asked for.
+  std::vector<PendingAllocation> allocations;
+  std::vector<PendingLength> stringLengths;
 };
 
 FaultPlan& Plan() {
@@ -40,8 +53,24 @@
 
 void Refresh(FaultPlan& iPlan) {
   iPlan.any = !iPlan.streamer.empty() || !iPlan.counted.empty() || iPlan.withholdStreamer ||
-              iPlan.withholdFrame || iPlan.allocationCountdown > 0 ||
-              iPlan.stringLengthCountdown > 0;
+              iPlan.withholdFrame || !iPlan.allocations.empty() || !iPlan.stringLengths.empty();
+}
+
+// Counts one call against every pending entry and removes those whose turn it is. Answers the
+// removed entry, the one asked for last if there are several, or nothing when the call is to go
+// through. The caller must call Refresh after an entry was removed.
+template <typename Pending>
+std::optional<Pending> CountCall(std::vector<Pending>& ioPending) {
+  std::optional<Pending> struck;
+  for (auto it = ioPending.begin(); it != ioPending.end();) {
+    if (--it->remaining > 0) {
+      ++it;
+      continue;
+    }
+    struck = *it;
+    it = ioPending.erase(it);
+  }
+  return struck;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 namespace faults {
 
 void FailStreamerCall(const std::string& iOperation, int iNth, HRESULT iCode) {
-  Plan().streamer[iOperation] = PendingFailure{iNth, iCode};
+  Plan().streamer[iOperation].push_back(PendingFailure{iNth, iCode});
   Refresh(Plan());
 }
 
@@ -60,13 +89,20 @@
 }
 
 void FailAllocation(int iNth) {
-  Plan().allocationCountdown = iNth;
+  // A count of 0 or less names no call: it withdraws the failures still pending.
+  if (iNth > 0)
+    Plan().allocations.push_back(PendingAllocation{iNth});
+  else
+    Plan().allocations.clear();
   Refresh(Plan());
 }
 
 void ReportStringLength(int iCount, int iNth) {
-  Plan().stringLengthCountdown = iNth;
-  Plan().stringLength = iCount;
+  // As for allocations, 0 or less withdraws the reports still pending.
+  if (iNth > 0)
+    Plan().stringLengths.push_back(PendingLength{iNth, iCount});
+  else
+    Plan().stringLengths.clear();
   Refresh(Plan());
 }
 
@@ -94,8 +130,9 @@
 namespace detail {
 
 // Counts the call before looking for a failure, so failing calls are counted too. With iNth 3 the
-// remaining count goes 2, 1, 0 and the third call fails; the entry is then erased, so the fourth
-// is let through.
+// remaining count goes 2, 1, 0 and the third call fails; that failure is then erased, so the
+// fourth is let through unless another failure is pending for it. A call that fails still counts
+// for the other failures of its operation.
 bool StreamerCallFails(std::string_view iOperation, HRESULT& oCode) {
   FaultPlan& plan = Plan();
   if (!plan.any) return false;
@@ -103,9 +140,10 @@
     ++counted->second;
   auto it = plan.streamer.find(iOperation);
   if (it == plan.streamer.end()) return false;
-  if (--it->second.remaining > 0) return false;
-  oCode = it->second.code;
-  plan.streamer.erase(it);
+  const auto struck = CountCall(it->second);
+  if (!struck) return false;
+  oCode = struck->code;
+  if (it->second.empty()) plan.streamer.erase(it);
   Refresh(plan);
   return true;
 }
@@ -122,19 +160,19 @@
 
 bool AllocationFails() {
   FaultPlan& plan = Plan();
-  if (!plan.any || plan.allocationCountdown <= 0) return false;
-  if (--plan.allocationCountdown > 0) return false;
+  if (!plan.any || !CountCall(plan.allocations)) return false;
   Refresh(plan);
   return true;
 }
 
-// oCount is written only on the call that brings the countdown to 0; before and after, the caller
+// oCount is written only on a call that brings a pending count to 0; on any other call the caller
 // gets false and its value stays untouched.
 bool StringLengthReported(int& oCount) {
   FaultPlan& plan = Plan();
-  if (!plan.any || plan.stringLengthCountdown <= 0) return false;
-  if (--plan.stringLengthCountdown > 0) return false;
-  oCount = plan.stringLength;
+  if (!plan.any) return false;
+  const auto struck = CountCall(plan.stringLengths);
+  if (!struck) return false;
+  oCount = struck->length;
   Refresh(plan);
   return true;
 }
